`ios_symbol_make_alias` should either finish an alias or leave symbol A as it was. Today it deletes A before it has the node for A's slot, so a failure there leaves A half aliased. It also accepts a B whose value needs A's slot, which ties the two slots into a loop, and it overwrites B's value when both symbols share one slot. Refuse the loop like the other misuses, and let a shared slot keep its value. Aliasing and the two integer value setters should also report a slot store that fails, instead of returning 0.

The alias operation does its work in the wrong order. Once the misuse check passes, it sets `IOS_SYMBOL_DELETED_BIT` on A, calls `leaveScope(a)` and writes `alias_id`. Only then does it call `objexpr_make_slot_ref`, which can fail for lack of memory. In that case the caller gets 1 with `IOS_ERR_NO_MEMORY`, but A is already out of its scope and already names B, while its slot still holds whatever it held before. Nothing in the function puts A back.

The second weakness is in what gets stored. The node placed in A's slot refers to B's slot, and the only checks before it are that A and B are different records and belong to the same file. Nobody looks at what B's slot holds. If B's value is an expression that uses A's slot, the new reference closes a loop: A's slot needs B's, and B's needs A's. The comment at the check already worries about a lookup that becomes a cycle, but the same danger exists one level down, in the slots.

Suppose A lives in slot 4 and B in slot 5, and slot 5 holds an addition of a reference to slot 4 and the integer 4. Under the present lines the alias returns 0, slot 4 now refers to slot 5, and slot 5 still adds 4 to slot 4. Neither slot can ever produce a number. The caller is told that everything went well, and the trouble surfaces later, wherever one of those values is evaluated, far from its cause.

With the new lines, the same call starts a walk at slot 5. It finds the addition, skips the integer because a plain value has nothing behind it, follows the slot reference to index 4 in the same context and recognises A's slot. The call then goes through `misuse`, which raises event 1 and reports `IOS_ERR_INTERNAL`, exactly as it does for the existing refusals. A's flags, scope, `alias_id` and slot are all as they were.

A direct reference is not the only way back. B may use a third symbol whose slot refers to A's, for instance an earlier alias of A, so the walk has to follow slot references to any depth. A slot may also hold a located value, which is a base slot index plus an offset with no tree at all. Asking for that tree would build nodes just to inspect them, so I read the base index from the slot entry and continue there. A loop through a label's base is then found without any change to the slots.

The walk needs a memory of where it has been, for two reasons. Slots reached before may already form a loop that does not include A, and that must not keep the walk running forever. Nodes are also reference counted and may be shared, so going down every path separately can take exponential time. I record every slot, but a node only when its `ref_count` is above 1, because a node with a single holder can be reached only through that holder, which is itself expanded once.

I considered using the evaluator's `evaluated_in` stamp on the nodes for this, but it belongs to evaluation and a read-only check should not write into it. A standard hash set would be shorter, but it reports exhausted memory by throwing, while the store reports it through `IosErrorCode`. So the set is a small open-addressing table in memory from `pool_alloc`, and the nodes still to be looked at sit in an `IosArray`. When either cannot grow, the alias fails with `IOS_ERR_NO_MEMORY` and nothing has been changed yet.

The walk is iterative rather than recursive. Expressions come from assembler input and can be nested deeply, and a check that runs on each alias should not depend on the stack for that. It treats every operand as needed, including both branches of a conditional. That is slightly stricter than an evaluator that skips the unused branch might be, but the condition may still be open at this moment, so accepting such an alias would be a gamble.

Two symbols with one slot are a separate case. `ios_symbol_create_with_slot` takes an existing slot, so a client can create this situation. If A and B both live in slot 4, the present code stores a reference to slot 4 in slot 4, which destroys B's value. A plain loop check would refuse the call, but refusing is unnecessary: the slot already holds B's value, which is all that the reference is meant to provide. I keep the success status and leave the slot alone, while A still leaves its scope and gets its `alias_id`.

With the checks in place the order becomes simple: walk, build the reference, store it, and only then touch the record. The flag, the scope's list and `alias_id` come last because none of these steps returns a status to the caller. The alternative is to keep the present order and undo it on failure, which would mean inserting A into its scope's member list again at its old position. Doing the fallible work first needs no such code.

The store itself also has a status that is thrown away. The alias and both integer setters call `ios_location_set` with a null error pointer, ignore the result and return 0. If the slot does not take the node, for example because the reference names no slot of its context, the caller believes that a value is there. All three places repeat the same pair of calls, store and then release, so one helper can do both and return the outcome with its code. It releases the caller's reference on failure too, so a refused node does not leak.

For callers that succeed today, the setters do not change. `ios_symbol_set_value64` with low 0xFFFFFFFE and high 0xFFFFFFFF still makes a 64-bit node for -2 and returns 0 once the slot has it, and a value that exists already is still refused before a node is made. `ios_symbol_set_second_value` still replaces the old value. The cost of an ordinary alias is also small: when B's slot is empty or holds a plain value, the walk records one slot, which takes a single eight-pointer block, and stops.

Tests should pin down the direct loop, a loop through a third slot and a loop through a located base, each expecting 1 with `IOS_ERR_INTERNAL` and A still resolving to itself as a member of its scope. A positive case matters just as much: B's expression uses the same shared subtree twice and never reaches A, and the alias succeeds. For the shared slot, the value should read the same before and after. A second slot with an index beyond its context's table should probably make `ios_symbol_set_second_value` return 1, but that depends on how `ios_location_set` checks the index and still has to be confirmed.

The signatures stay as they are, so no caller has to be adapted. The declaration's comment in the header lists the refusals of `ios_symbol_make_alias` and does not mention a loop. It remains true as far as it goes, and a sentence about the new refusal can follow separately. Until then, the comment I put above the definition states the full contract.

@@ -1,10 +1,11 @@
 /*
  * Turns file, scope and symbol ids into records through the ios_get_* lookups, then reads or
  * changes the record; a failed lookup ends the call. Values do not live in the record itself: a
- * setter builds an expression node in the slot's context, puts it there with ios_location_set and
- * then drops its own reference. Deleting and aliasing share leaveScope, which keeps a member's
- * scope_index equal to its position in the scope's member array. The getters accept a null out
- * pointer and still report their status.
+ * setter builds an expression node in the slot's context and hands it to storeNode, which puts it
+ * there, drops the reference and reports whether the slot took it. An alias writes its slot before
+ * it touches the record, and SlotWalk first makes sure that the slots do not end up in a loop.
+ * Deleting and aliasing share leaveScope, which keeps a member's scope_index equal to its position
+ * in the scope's member array. The getters accept a null out pointer and still report their status.
  */
 #include "objlib/ios_symbol_ops.h"
 
@@ -36,6 +37,126 @@
   mmi_hook_event1();
   return ios_fail(error, IOS_ERR_INTERNAL);
 }
+
+bool sameSlot(const ExprSlotRef& one, const ExprSlotRef& other) {
+  return one.index == other.index && one.context == other.context;
+}
+
+enum class SlotReach { kNo, kYes, kNoMemory };
+
+// Finds out whether the value of one slot needs another slot, through any number of slots and
+// operators between them. It only reads: nothing is evaluated, and a located value is followed by
+// its base index without making its tree. One object serves one call of reaches.
+class SlotWalk {
+ public:
+  SlotWalk() = default;
+  SlotWalk(const SlotWalk&) = delete;
+  SlotWalk& operator=(const SlotWalk&) = delete;
+  ~SlotWalk() {
+    freePlaces();
+    ios_array_free(&pending_);
+  }
+
+  // Every operand counts as needed, also the branch that a conditional may not take in the end.
+  SlotReach reaches(const ExprSlotRef& from, const ExprSlotRef& target) {
+    SlotReach result = enterSlot(from, target);
+    while (result == SlotReach::kNo && pending_.count != 0) {
+      // The array may move when it grows, so its items are taken afresh each time.
+      const ExprNode* node = static_cast<const ExprNode**>(pending_.items)[--pending_.count];
+      if (node->kind == EXPR_SLOT_REF) {
+        result = enterSlot(node->payload.slot, target);
+        continue;
+      }
+      uint32_t operands = expr_operand_count(node);
+      for (uint32_t i = 0; i < operands && result == SlotReach::kNo; ++i) {
+        result = enterNode(expr_operand(node, i));
+      }
+    }
+    return result;
+  }
+
+ private:
+  // Eight pointers of 8 bytes just fit the largest size class of the pools.
+  static constexpr uint32_t kMinCapacity = 8;
+
+  enum class Added { kNew, kKnown, kNoMemory };
+
+  // Follows located values from base to base until a slot has an expression or is empty.
+  SlotReach enterSlot(ExprSlotRef slot, const ExprSlotRef& target) {
+    for (;;) {
+      if (sameSlot(slot, target)) return SlotReach::kYes;
+      // A reference that names no slot has no value to look into.
+      if (slot.context == nullptr || slot.index == 0 ||
+          slot.index >= slot.context->slots.next_index) {
+        return SlotReach::kNo;
+      }
+      const ExprSlot* entry = &slot.context->slots.entries[slot.index];
+      // Without this, slots that already form a loop of their own would keep the walk going.
+      Added added = add(entry);
+      if (added == Added::kNoMemory) return SlotReach::kNoMemory;
+      if (added == Added::kKnown) return SlotReach::kNo;
+      if (entry->expr != nullptr) return enterNode(entry->expr);
+      if (!expr_slot_located(slot.context, slot.index)) return SlotReach::kNo;
+      slot.index = entry->base;
+    }
+  }
+
+  // Queues a node to be looked into, unless it is a plain value or was queued before.
+  SlotReach enterNode(const ExprNode* node) {
+    if (node == nullptr || node->kind == EXPR_VALUE) return SlotReach::kNo;
+    // A node with a single holder is met once, so only shared nodes have to be remembered.
+    if (node->ref_count > 1) {
+      Added added = add(node);
+      if (added == Added::kNoMemory) return SlotReach::kNoMemory;
+      if (added == Added::kKnown) return SlotReach::kNo;
+    }
+    auto* item = static_cast<const ExprNode**>(ios_array_push(&pending_, sizeof(const ExprNode*)));
+    if (item == nullptr) return SlotReach::kNoMemory;
+    *item = node;
+    return SlotReach::kNo;
+  }
+
+  // Enters the address of a slot or a node in the set of those seen.
+  Added add(const void* item) {
+    // At three quarters full the table doubles, so a search always ends at a free place.
+    if (seen_count_ >= capacity_ / 4 * 3 && !grow()) return Added::kNoMemory;
+    const void** place = find(places_, capacity_, item);
+    if (*place == item) return Added::kKnown;
+    *place = item;
+    ++seen_count_;
+    return Added::kNew;
+  }
+
+  bool grow() {
+    uint32_t capacity = capacity_ == 0 ? kMinCapacity : capacity_ * 2;
+    // pool_alloc gives zeroed memory, and null marks a free place.
+    auto* places = static_cast<const void**>(pool_alloc(size_t{capacity} * sizeof(const void*)));
+    if (places == nullptr) return false;
+    for (uint32_t i = 0; i < capacity_; ++i) {
+      if (places_[i] != nullptr) *find(places, capacity, places_[i]) = places_[i];
+    }
+    freePlaces();
+    places_ = places;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // The place that holds the item, or the free one where it belongs. The capacity is a power of
+  // two. Addresses differ mostly in their middle bits; the multiplication spreads them.
+  static const void** find(const void** places, uint32_t capacity, const void* item) {
+    uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(item)} * 0x9E3779B97F4A7C15u;
+    uint32_t at = static_cast<uint32_t>(mixed >> 32) & (capacity - 1);
+    while (places[at] != nullptr && places[at] != item) at = (at + 1) & (capacity - 1);
+    return &places[at];
+  }
+
+  void freePlaces() { pool_free(places_, size_t{capacity_} * sizeof(const void*)); }
+
+  IosArray pending_{};  // const ExprNode*, still to be looked into
+  const void** places_ = nullptr;
+  uint32_t capacity_ = 0;
+  uint32_t seen_count_ = 0;
+};
 
 // Takes the symbol out of its scope's member list; the later members move up.
 void leaveScope(IosSymbol* record) {
@@ -70,14 +191,40 @@
 
 // A new signed integer node of the context.
 ExprNode* integerNode(ExprLibContext* context, uint32_t low, uint32_t high, uint16_t width) {
-  // The caller holds the reference to the node returned here and releases it once the slot has
-  // been set. Null means that no node could be made.
+  // The caller holds the reference to the node returned here and passes it on to storeNode. Null
+  // means that no node could be made.
   ExprNode* node = nullptr;
   if (expr_new_node(context, &node) != 0) return nullptr;
   node->value_type = EXPR_TYPE_SIGNED;
   expr_set_integer64(node, low, high, 0);
   node->width = width;
   return node;
+}
+
+// Puts the node in the slot and drops the caller's reference to it, also when the slot did not
+// take the node; the failure's code then comes from ios_location_set.
+int storeNode(const ExprSlotRef& slot, ExprNode* node, IosErrorCode* error) {
+  int status = ios_location_set(slot, node, error);
+  expr_release(node);
+  return status != 0 ? 1 : 0;
+}
+
+// Makes the slot stand for the target slot. Everything that can be refused or run out of memory
+// comes before the store.
+int referToSlot(const ExprSlotRef& slot, const ExprSlotRef& target, IosErrorCode* error) {
+  // With the target's value at `slot + 4`, a reference from slot to target would leave both
+  // without a value for good.
+  SlotWalk walk;
+  SlotReach back = walk.reaches(target, slot);
+  if (back == SlotReach::kYes) return misuse(error);
+  if (back == SlotReach::kNoMemory) return ios_fail(error, IOS_ERR_NO_MEMORY);
+  // The node lives in the slot's own context but names the target by index and context, so an
+  // expression that already uses the slot now reaches the target's value.
+  ExprNode* reference = nullptr;
+  if (objexpr_make_slot_ref(slot.context, &reference, target.index, target.context) != 0) {
+    return ios_fail(error, IOS_ERR_NO_MEMORY);
+  }
+  return storeNode(slot, reference, error);
 }
 
 // The 64-bit value of a node, evaluated in place when it is not a value yet.
@@ -122,6 +269,9 @@
   return 0;
 }
 
+// Either the alias is complete or A's record is as it was: still in its scope, not deleted and
+// without an alias id. Besides equal symbols, different files and deleted symbols, a B whose value
+// needs A's slot is refused, directly or through other slots.
 int ios_symbol_make_alias(uint32_t file_id, uint32_t unused, uint32_t a_file_id, uint32_t a_id,
                           uint32_t b_file_id, uint32_t b_id, IosErrorCode* error) {
   (void)unused;
@@ -137,19 +287,15 @@
   }
   // A symbol standing for itself would make every lookup of it a cycle.
   if (a == b || a->file_id != b->file_id) return misuse(error);
+  // Symbols can be created on one common slot. It holds B's value already, and a reference stored
+  // there would replace that value by the slot itself.
+  if (!sameSlot(a->slot, b->slot) && referToSlot(a->slot, b->slot, error) != 0) return 1;
+  // The record changes last, since no step from here on reports a failure.
   a->flags = static_cast<uint8_t>(a->flags | IOS_SYMBOL_DELETED_BIT);
   leaveScope(a);
   // This id is what sets an alias apart from a plain deletion: ios_symbol_delete sets the same bit
   // but leaves alias_id alone.
   a->alias_id = b->symbol_id;
-  ExprNode* reference = nullptr;
-  // The node lives in A's context but names B's slot by index and context, so an expression that
-  // already uses A's slot now reaches B's value.
-  if (objexpr_make_slot_ref(a->slot.context, &reference, b->slot.index, b->slot.context) != 0) {
-    return ios_fail(error, IOS_ERR_NO_MEMORY);
-  }
-  ios_location_set(a->slot, reference, nullptr);
-  expr_release(reference);
   return 0;
 }
 
@@ -174,9 +320,7 @@
   }
   ExprNode* value = integerNode(context, low, high, 64);
   if (value == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
-  ios_location_set(record->slot, value, nullptr);
-  expr_release(value);
-  return 0;
+  return storeNode(record->slot, value, error);
 }
 
 int ios_symbol_set_second_value(uint32_t unused, uint32_t file_id, uint32_t symbol_id,
@@ -194,9 +338,7 @@
   ExprNode* node = integerNode(context, static_cast<uint32_t>(value),
                                value < 0 ? 0xFFFFFFFFu : 0, 32);
   if (node == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
-  ios_location_set(second, node, nullptr);
-  expr_release(node);
-  return 0;
+  return storeNode(second, node, error);
 }
 
 int ios_symbol_get_value64(uint32_t file_id, uint32_t symbol_id, uint32_t value[2],
